The Find dialog opens with an empty search field even when text is selected on the page, so looking for more of the same means typing or pasting it again. When the selection lies within one line, is at most 200 characters long and is not blank, the dialog should open with it as the search text, highlighted so that typing replaces it. Find Next should be usable at once and continue after the selection. A match found that way should turn Find off, as a match by Find does. Other selections should leave the dialog opening as today.

The constructor ends by connecting the field and the three buttons, and nothing there looks at the page's selection. A user who has just selected a word therefore has to enter it a second time. The information is already at hand: the workspace gives the active page, and its editor reports the selection's start, length and text.

Not every selection is a sensible search text. One that contains a line break does not suit a one-line field, and a blank one would leave the field looking empty while it holds spaces. A very long one is hardly a search term, so I set a limit of 200 characters. I check selLength against that limit before I call selText, so a selected page of markup is not copied just to be rejected. These rules go into a small function in the anonymous namespace, which returns an empty string when there is no page or no usable selection. The constructor then has only one condition to test.

The order in the constructor matters. If I fill the field after the textChanged connection exists, onTextEdited runs as it does for typed text, so the prompt label and the buttons follow by the same path. That handler also turns Find Next off, as the comment at the top of the file says for any edit of the search text. I therefore have to set m_nextStart and enable Find Next after setText. Selecting the field's content as well means that a user who wants to search for something else can simply type over it.

I could fill the field and leave Find Next off. That would be awkward, because Find starts at the page's selection start, so its first hit is the very text the user selected. That is useful for the count, but it does not move anywhere. The selection is already a match, so I treat it as one: m_nextStart becomes its end and Find Next is available immediately. I do not search ahead at opening to see whether another match follows, since that would read the whole page before the user has asked for anything. If nothing follows, runFindNext ends in askFromTop, which is a reasonable answer here too.

This creates one new state: Find and Find Next are on together. Until now, Find Next only became available through a hit by Find, which turns Find off. From the new state, a hit by Find Next would leave Find on, and Find would then start at the new match and select the same one again. Enter is meant to press Find Next once a first match has been found, so Find should go off in runFindNext as well. In the old sequence Find is already off at that point, so the extra call makes no difference there.

Take a page holding "one two one two" with the first "one" selected, so the selection starts at 0 and has length 3. Today the dialog opens with an empty field and the user has to enter "one". With the change the field holds "one", m_nextStart is 3, and one click on Find Next selects the match at 8, moves m_nextStart to 11 and turns Find off. If the user presses Find first, it selects the match at 0 again, and the search goes on from there.

If the second "one" is selected instead, m_nextStart is 11 and indexOf returns -1, so Find Next goes straight to askFromTop. With only a caret, selLength is 0, the helper returns an empty string and the constructor leaves the field alone. The same holds for "one\ntwo", for three spaces and for a selection of 201 characters.

Tests should pin down the field's text, its highlighting and nextStart() for a usable selection, and the button states before and after a hit by Find Next. They should also cover the rejected selections, with 200 and 201 characters on either side of the limit. The comment at the top of the file describes when each button is on, so it has to mention the opening state and the hit by Find Next.

@@ -3,7 +3,9 @@
  * selecting it there. Find starts at the page's selection start, Find Next at m_nextStart, which a
  * hit in either command moves to the end of its match. Editing the search text turns Find on and
  * Find Next off; a hit by Find turns Find off and leaves Find Next on only when further matches
- * follow. A search that fails short of the whole page goes to askFromTop, which can put the caret
+ * follow. A short selection within one line becomes the search text when the dialog opens. It
+ * counts as a match already made, so both buttons are on then, and a hit by Find Next turns Find
+ * off too. A search that fails short of the whole page goes to askFromTop, which can put the caret
  * at 0 and run Find again.
  */
 #include "authoring/FindDialog.h"
@@ -32,6 +34,25 @@
 QString notFoundText()
 {
     return QCoreApplication::translate("FindDialog", "The highlighted text was not found");
+}
+// A longer selection is hardly meant as a search text.
+constexpr int maxSelectedSearch = 200;
+
+// The page's selection when it can serve as the search text, otherwise an empty string: the field
+// holds one line, and a blank text in it would look like none.
+QString selectedSearchText(const PageWindow *page)
+{
+    if (!page)
+        return QString();
+    const PageEditor *pad = page->editor();
+    // The length is tested first, so that a large selection is not copied only to be refused.
+    const int length = pad->selLength();
+    if (length == 0 || length > maxSelectedSearch)
+        return QString();
+    const QString text = pad->selText();
+    if (text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 }
 
@@ -77,6 +98,18 @@
     connect(findButton, &QPushButton::clicked, this, &FindDialog::onFindReleased);
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::runFindNext);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const PageWindow *active = workspace.activePage();
+    const QString selected = selectedSearchText(active);
+    if (!selected.isEmpty()) {
+        // Highlighted, so that typing replaces it.
+        findField->setText(selected);
+        findField->selectAll();
+        // The selection is itself a match, so Find Next can go on from its end. This comes after
+        // setText, which runs onTextEdited and so turns Find Next off.
+        m_nextStart = active->editor()->selStart() + int(selected.size());
+        findNextButton->setEnabled(true);
+    }
 }
 
 void FindDialog::place()
@@ -184,6 +217,9 @@
     if (pos >= 0) {
         m_nextStart = int(pos + what.size());
         selectMatch(page, int(pos));
+        // Find is still on when the search text came from the selection; it would only select this
+        // same match again.
+        findButton->setEnabled(false);
         return;
     }
     busy.reset();
